The drag helper in the file drop tests says that it enters, moves and drops, but it sends no move event. A list that refuses moves, where a real drag ends without a drop, would still pass. The simulated drag should move over the list before it drops, and should count as refused when a move is refused.

The tests should also cover a drag that is already over the list when a run starts: its files must not join. The refused drop after a finished run should be shown to leave the rows as they were.

The comment above `Drop` promises a drag that enters, moves and drops, yet the body sends a `QDragEnterEvent` and then goes straight to the `QDropEvent`. The middle step is missing. Qt follows an accepted enter with at least one move, and the answer to the latest move decides whether the drag source drops or gives up. The helper therefore reports success for a sequence that a file manager does not produce.

The consequence is a blind spot in each test that relies on `Drop` returning true. Suppose the list accepts the enter and the drop but ignores `QDragMoveEvent`. Under the present lines `enter.isAccepted()` is true, the drop is delivered, and `Drop` returns true. A user would see a forbidden cursor and could not drop at all. With moves in the sequence, the first ignored move makes `Drop` return false, and the assertions on successful drops fail as they should.

I split the helper into `Enter` and `MoveAndDrop`, and keep `Drop` as the two in a row. Adding one move inside `Drop` would be shorter, but it could not express a drag that pauses between its enter and its moves. That pause is what I need for a second gap: the run test starts its whole drag from the timer, so the enter event is already refused and nothing after it is exercised. A user who holds files over the list at the moment the run begins takes a different path.

The moves start at the enter position, go to the bottom right corner of the viewport and come back, so the drop still lands at (10, 10) as it does today. An item view by itself may judge a move by what lies under the pointer, while `TFileDropTarget` is documented as taking a drag by its local files and by `Accepting`. Two different positions therefore should both be accepted. I take the corner from the viewport's own rectangle, because I do not want to assume a size for the window.

When a move is refused, the helper sends a `QDragLeaveEvent` and returns false. Qt remembers the widget that accepted the enter as the current drag target, and a leave clears it. Without the leave, the held drag would remain half open when the next simulated drag begins. A refused enter needs no such cleanup, since no target was accepted, so `Drop` simply stops there, as it does now.

In the run test the held drag enters before `OKBnClick`, and that enter is asserted to be accepted, since otherwise the case would prove nothing. The timer then continues the held drag first and plays the complete one after it. For the drag of `b.txt`, the present lines give one refused enter at 300 ms. The new lines give an accepted enter before the click, a refused move at 300 ms, and then the same refused enter. Both flags start as true, so a timer that never fires fails both checks. I reuse the existing 2 second wait instead of writing a separate test that would wait for another time-out.

The check after a finished run has a smaller weakness: it looks only at the return value for `late.txt`. A handler that added the file and still left the event unaccepted would satisfy it. I read the names before the attempt and compare them afterwards. Comparing with the names read there, and not with a fixed list, avoids a new assumption about which rows remain after the files are sent.

I expect the program to pass as it stands, because the header of `TFileDropTarget` says that a drag is taken while `Accepting` says so, which should hold for moves as much as for the enter. The event filter probably treats the three events alike, but that still has to be checked by running these tests. The existing expectations all stay: the row order, the refusal during the run, and the accepted drop after the failed log-in.

@@ -33,20 +33,39 @@
         data->setUrls(urls);
         return data;
     }
+    // Where a drag enters the list and where it is dropped.
+    static constexpr QPoint kAt{10, 10};
+
+    // Brings a drag over the list; true when the list accepts it.
+    bool Enter(app::TForm1& window, const QMimeData& data) {
+        // Item views get their drag events through the viewport, not through the view widget
+        // itself.
+        QDragEnterEvent enter(kAt, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(window.ListView1->viewport(), &enter);
+        return enter.isAccepted();
+    }
+    // Goes on with a drag whose enter was accepted; true when the list took it.
+    bool MoveAndDrop(app::TForm1& window, const QMimeData& data) {
+        QWidget* target = window.ListView1->viewport();
+        // Qt follows an enter with a move at the same place; then across the list and back.
+        for (const QPoint& at : {kAt, target->rect().bottomRight(), kAt}) {
+            QDragMoveEvent move(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+            QApplication::sendEvent(target, &move);
+            if (move.isAccepted()) continue;
+            // A drag let go where the move was refused leaves the widget and drops nothing.
+            QDragLeaveEvent leave;
+            QApplication::sendEvent(target, &leave);
+            return false;
+        }
+        QDropEvent drop(QPointF(kAt), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(target, &drop);
+        return drop.isAccepted();
+    }
     // Enters, moves and drops as a drag does; true when the list took it.
     bool Drop(app::TForm1& window, const QMimeData& data) {
-        // Item views get their drag events through the viewport, not through the view widget
-        // itself.
-        QWidget* target = window.ListView1->viewport();
-        const QPointF at(10, 10);
-        QDragEnterEvent enter(at.toPoint(), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(target, &enter);
         // A refused enter ends the attempt, as Qt sends no drop to a widget that did not accept
         // the drag.
-        if (!enter.isAccepted()) return false;
-        QDropEvent drop(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(target, &drop);
-        return drop.isAccepted();
+        return Enter(window, data) && MoveAndDrop(window, data);
     }
     Strings Names() const {
         Strings names;
@@ -95,7 +114,9 @@
     EXPECT_EQ(server->ReadFile("notes.txt"), "one\ntwo\n");
     EXPECT_EQ(server->ReadFile("b c.bin"), "bytes");
     // Once a run has sent the window's files, a drop is refused already at the enter event.
+    const Strings before = Names();
     EXPECT_FALSE(Drop(window, *DragOf({MakeFile("late.txt")}))) << "the window's files were sent";
+    EXPECT_EQ(Names(), before);
 }
 
 TEST_F(FileDropTest, NothingJoinsWhileARunIsGoing) {
@@ -106,12 +127,19 @@
     settings::GlobalSettings.FirewallPort = silent.PortText();
     window.FTP->Timeout = 2;
     const auto data = DragOf({MakeFile("b.txt")});
-    // Starts as true, so that a timer that never fires fails the test too.
+    // Both start as true, so that a timer that never fires fails the test too.
+    bool heldTaken = true;
     bool taken = true;
+    // One drag is over the list already when the run starts, and goes on during the run.
+    ASSERT_TRUE(Enter(window, *data));
     // The click below returns only when the log-in has failed, but events are handled meanwhile.
-    // At 300 ms the drop falls well inside the 2 second wait.
-    QTimer::singleShot(300, &window, [&] { taken = Drop(window, *data); });
+    // At 300 ms both drags fall well inside the 2 second wait.
+    QTimer::singleShot(300, &window, [&] {
+        heldTaken = MoveAndDrop(window, *data);
+        taken = Drop(window, *data);
+    });
     window.OKBnClick();
+    EXPECT_FALSE(heldTaken) << "a drag that entered before the run is refused during it";
     EXPECT_FALSE(taken);
     EXPECT_EQ(Names(), Strings{"a.txt"});
     EXPECT_TRUE(Drop(window, *data)) << "after the failed log-in OK is back, and so are drops";
